The delete-element tool only picks one element per left press, plus its coordinate-cross partners. Clearing a plan of a whole type, such as all circles or all stairs, means clicking each one, and it is easy to miss some.

Let a left press with Ctrl held take every drawn, readable element of the picked element's type. Rectangles, stairs, polygons and plain polylines should count as different types. If the whole type is already selected, the same press deselects it. The status line should name the type, how many elements changed and the new total. Plain clicks must behave as before.

The press handler looks only at the button. A left press goes straight to `click` with the position, so a press with Ctrl held does exactly what a plain press does. `click` picks one element, adds its coordinate-cross partners to a group and toggles that group in `selected_`. There is no way to reach further than that group with one press, so removing a type of element from a plan costs one press for each element or cross.

The information needed to do better already exists. `shared_element_records` gives the typed records of the element list, and each record carries its `kind`, its `drawn` flag and whether it could be read. One pass over those records finds every element of the picked element's type, with no reading of the stored data here.

The kind alone is too coarse in one case. `ElementKind::polyline` covers rectangles, stairs and polygons as well as plain polylines, and a user who holds Ctrl over a rectangle does not expect the polylines to be selected too. The record has the flags that separate them. `regular` marks the polyline tool's work, `polygon` the polygon tool's, and `hatching_key` the stairs. A polyline with none of these that is still `filled` is closed and has five vertices, which is a rectangle. I check the flags in that order, and anything left over counts as a plain polyline.

I take only records that are drawn and readable. An element that the canvas does not show would otherwise enter the selection, and then the deletion, without the user having any sign of it on the plan. The picked element itself and its cross partners are always in the group, because the group starts from the same pick that a plain click uses. The partners are probably all texts, so they would be of the same kind anyway, but starting from that group means that the result does not depend on this.

The toggle rule has to differ from the plain one. `click` deselects the whole group as soon as any member is selected, which suits the two texts of a cross. For a whole type it would be wrong: with one circle already picked, a Ctrl press on another circle would drop the first one instead of taking them all. So the Ctrl press adds whatever is missing, and it deselects only when nothing is missing. A second Ctrl press on the same type therefore always reverses the selection of that type.

Take a list with lines L1, L2 and L3 and a circle C, where L1 is selected, and a Ctrl press on L2. Today the press runs `click`, the group is L2 alone, and the selection becomes L1, L2. With the change the group is L2, L1, L3, and the missing ones are L2 and L3. The selection becomes L1, L2, L3, and the English status reads "Added: 2 (lines). Elements selected: 3." followed by the hint. Another Ctrl press on any of the three finds nothing missing and gives "Deselected: 3 (lines). Elements selected: 0." C is untouched throughout.

As a second example, take a rectangle R, a polygon G and an open polyline P from the polyline tool, with nothing selected. All three records have the kind `polyline`. A Ctrl press on R selects R alone, because G has the `polygon` flag and P has `regular`. Comparing `kind` by itself would select all three, and the user could delete P without meaning to.

The new behaviour sits in a function in the anonymous namespace that takes the canvas, the position and the selection. A private method would read slightly better, but it needs a declaration in the class, and nothing outside this file has to know about the new action. `press` can pass `selected_` by reference, and the canvas gives access to the `AppContext`, so the free function has everything it needs.

I leave `click(pos)` with its present signature and meaning. Existing tests call it directly and expect one pick to give a selection of one element, and other code reads the selection through `selection()`. Putting the modifier check in `press` keeps that contract and makes Ctrl purely a matter of the mouse event.

Two pieces of `click` are now needed twice, so I move them into helpers. `picked_group` returns the hit and its partners, or an empty vector when nothing is hit, and both presses begin with it. `erase_where` holds the erase-remove step and returns how many handles went. `caches_dropped` has the same step, so it uses the helper as well and returns early when the count is zero, just as it now returns early when `remove_if` gives `end()`.

The selection can now reach elements that are outside the current view, so the feedback has to say more than a plain click's does. The message gives the number of elements that changed, the type by name and the new total, in the three interface languages. With the name shown, a user who hit a text instead of the line beside it notices before opening the menu. I keep the existing status texts as they are, because a plain click has not changed and tests may compare those texts.

`undo_last_selection` still drops a single handle. After a Ctrl press that is the last element of the type in list order, unless it was already selected, or is the picked element or one of its cross partners, which are pushed first. Dropping the whole batch would need the tool to remember the batches, and `selected_` is a flat vector with no room for that. The second Ctrl press already gives a one-step way back. The comment there describes the push order of a click, so it has to mention the longer order as well.

On cost, the Ctrl press makes one pass over the records and uses `DrawElementSet` for membership, so it stays close to linear in the number of elements. I hold the shared pointer to the records for the whole function, because `picked` points into that list. One thing still to check is that the canvas passes Ctrl presses on to the tool unchanged, which it probably does, since the tool receives the `QMouseEvent` itself.

A test should send a left press with `Qt::ControlModifier` over one of several lines beside a circle and expect the lines alone in the selection. It should then cover a start with one line already selected, the second press that empties the type, and a press over empty space that changes nothing. A rectangle, a polygon and a polyline together pin the split of the `polyline` kind, and an element with its `draw` flag off must stay out. A plain press with the same setup should still toggle just one line.

@@ -1,7 +1,9 @@
 /*
  * Implements the delete-element tool on the canvas. A left press toggles the element under the
- * cursor, together with its coordinate-cross partners, in a selection of shared element handles. A
- * right press opens a menu to drop the last pick, delete the selection or leave. Deletion runs as
+ * cursor, together with its coordinate-cross partners, in a selection of shared element handles.
+ * With Ctrl held it takes every drawn element of the same type in the plan, or deselects the type
+ * when all of it is selected already. A right press opens a menu to drop the last pick, delete the
+ * selection or leave. Deletion runs as
  * one DeleteDrawElementsCommand through the app's history, and the tool stops only when it
  * succeeds. caches_dropped prunes handles the model's list no longer holds, overlay redraws the
  * remaining selection in red, and start_delete_element checks the project and the list before
@@ -15,6 +17,7 @@
 
 #include "cad_tools/draw_elements.h"
 #include "cad_tools/element_picker.h"
+#include "cad_tools/element_records.h"
 #include "cad_tools/ui/annotation_tools.h"
 #include "cad_tools/ui/element_canvas.h"
 #include "cad_tools/ui/element_render.h"
@@ -26,6 +29,131 @@
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// Removes the handles that `gone` accepts and returns how many went; the rest keep their order.
+template <class Pred>
+int erase_where(std::vector<DrawElementPtr>& handles, Pred gone) {
+  const auto first = std::remove_if(handles.begin(), handles.end(), gone);
+  const int n = static_cast<int>(handles.end() - first);
+  handles.erase(first, handles.end());
+  return n;
+}
+
+// The element under a screen position, then its coordinate-cross partners; empty when none is hit.
+std::vector<DrawElementPtr> picked_group(DrawingWidget& canvas, const QPoint& pos) {
+  const DrawElementPtr hit = pick_element_at(canvas, pos);
+  if (!hit) return {};
+  const PlanModel& model = canvas.app().model();
+  std::vector<DrawElementPtr> group{hit};
+  // The survey scale number is passed over 1000, so scale 500 gives 0.5.
+  for (DrawElementPtr& partner :
+       coord_cross_partners(*shared_element_records(model), *hit, canvas.survey_scale_number() / 1000.0))
+    group.push_back(std::move(partner));
+  return group;
+}
+
+// Four tools store their work as a polyline; the user sees four types.
+enum class PolylineForm { plain, polygon, stairs, rectangle };
+
+PolylineForm polyline_form(const ElementRecord& r) {
+  if (r.regular) return PolylineForm::plain;
+  if (r.polygon) return PolylineForm::polygon;
+  if (r.hatching_key) return PolylineForm::stairs;
+  // With the other forms gone, only a closed outline of five vertices is filled.
+  return r.filled ? PolylineForm::rectangle : PolylineForm::plain;
+}
+
+bool is_same_type(const ElementRecord& a, const ElementRecord& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != ElementKind::polyline || polyline_form(a) == polyline_form(b);
+}
+
+// The type's name in the plural, for the status line.
+QString type_label(const AppContext& a, const ElementRecord& r) {
+  switch (r.kind) {
+    case ElementKind::line:
+      return a.tr(QStringLiteral("отрезки"), QStringLiteral("lines"), QStringLiteral("直線"));
+    case ElementKind::polyline:
+      switch (polyline_form(r)) {
+        case PolylineForm::polygon:
+          return a.tr(QStringLiteral("многоугольники"), QStringLiteral("polygons"), QStringLiteral("多邊形"));
+        case PolylineForm::stairs:
+          return a.tr(QStringLiteral("лестницы"), QStringLiteral("stairs"), QStringLiteral("樓梯"));
+        case PolylineForm::rectangle:
+          return a.tr(QStringLiteral("прямоугольники"), QStringLiteral("rectangles"), QStringLiteral("矩形"));
+        case PolylineForm::plain:
+          break;
+      }
+      return a.tr(QStringLiteral("полилинии"), QStringLiteral("polylines"), QStringLiteral("多段線"));
+    case ElementKind::arc:
+      return a.tr(QStringLiteral("дуги"), QStringLiteral("arcs"), QStringLiteral("圓弧"));
+    case ElementKind::circle:
+      return a.tr(QStringLiteral("окружности"), QStringLiteral("circles"), QStringLiteral("圓"));
+    case ElementKind::text:
+      return a.tr(QStringLiteral("тексты"), QStringLiteral("texts"), QStringLiteral("文字"));
+    case ElementKind::coord_leader:
+      return a.tr(QStringLiteral("выноски координат"), QStringLiteral("coordinate leaders"),
+                  QStringLiteral("坐標引線"));
+    case ElementKind::stationing_mark:
+      return a.tr(QStringLiteral("метки пикетажа"), QStringLiteral("stationing marks"), QStringLiteral("里程標記"));
+    case ElementKind::stationing_text:
+      return a.tr(QStringLiteral("подписи пикетажа"), QStringLiteral("stationing texts"), QStringLiteral("里程文字"));
+    case ElementKind::floor_height_mark:
+      return a.tr(QStringLiteral("отметки пола"), QStringLiteral("floor-height marks"), QStringLiteral("地面標高"));
+    case ElementKind::slope_height_mark:
+      return a.tr(QStringLiteral("отметки откоса"), QStringLiteral("slope-height marks"), QStringLiteral("邊坡標高"));
+    case ElementKind::water_edge_mark:
+      return a.tr(QStringLiteral("отметки уреза воды"), QStringLiteral("water-edge marks"), QStringLiteral("水邊線標記"));
+    case ElementKind::unknown:
+      break;
+  }
+  return a.tr(QStringLiteral("элементы"), QStringLiteral("elements"), QStringLiteral("元素"));
+}
+
+// Selects every drawn element of the type under `pos`, or deselects them when all are selected.
+// Unlike a plain click, one selected member does not turn the press into a deselection: the rest
+// of the type is added to it.
+void toggle_same_type(DrawingWidget& canvas, const QPoint& pos, std::vector<DrawElementPtr>& selected) {
+  std::vector<DrawElementPtr> group = picked_group(canvas, pos);
+  if (group.empty()) return;
+  AppContext& a = canvas.app();
+  const std::shared_ptr<const ElementRecordList> records = shared_element_records(a.model());
+  const ElementRecord* picked = records->find(group.front().get());
+  if (!picked) return;
+  DrawElementSet members = element_set(group);
+  for (const ElementRecord& r : records->records) {
+    // What the canvas does not draw stays out, or it would be deleted unseen.
+    if (!r.drawn || !r.ok() || !is_same_type(r, *picked)) continue;
+    if (members.insert(r.element.get()).second) group.push_back(r.element);
+  }
+  const DrawElementSet chosen = element_set(selected);
+  erase_where(group, [&chosen](const DrawElementPtr& e) { return chosen.count(e.get()) > 0; });
+  // `group` now holds only the members that are not selected yet.
+  const QString label = type_label(a, *picked);
+  if (group.empty()) {
+    const int n = erase_where(selected, [&members](const DrawElementPtr& e) { return members.count(e.get()) > 0; });
+    const int total = static_cast<int>(selected.size());
+    a.show_status(a.tr(
+        QStringLiteral("Снято: %1 (%2). Выбрано элементов: %3. Ctrl+ЛКМ - выбрать весь тип, ПКМ - меню.")
+            .arg(n).arg(label).arg(total),
+        QStringLiteral("Deselected: %1 (%2). Elements selected: %3. Ctrl+LMB - select the type, RMB - menu.")
+            .arg(n).arg(label).arg(total),
+        QStringLiteral("已取消選擇：%1（%2）。已選擇元素：%3。Ctrl+左鍵 - 選擇該類型，右鍵 - 菜單。")
+            .arg(n).arg(label).arg(total)));
+  } else {
+    selected.insert(selected.end(), group.begin(), group.end());
+    const int n = static_cast<int>(group.size());
+    const int total = static_cast<int>(selected.size());
+    a.show_status(a.tr(
+        QStringLiteral("Добавлено: %1 (%2). Выбрано элементов: %3. Ctrl+ЛКМ - снять весь тип, ПКМ - меню.")
+            .arg(n).arg(label).arg(total),
+        QStringLiteral("Added: %1 (%2). Elements selected: %3. Ctrl+LMB - deselect the type, RMB - menu.")
+            .arg(n).arg(label).arg(total),
+        QStringLiteral("已添加：%1（%2）。已選擇元素：%3。Ctrl+左鍵 - 取消選擇該類型，右鍵 - 菜單。")
+            .arg(n).arg(label).arg(total)));
+  }
+  canvas.update();
+}
 }  // namespace
 
 ElementDeleteTool::ElementDeleteTool(DrawingWidget& canvas) : CanvasTool(canvas, ToolMode::delete_draw_element_mode) {}
@@ -52,7 +180,12 @@
 }
 
 void ElementDeleteTool::press(QMouseEvent& event) {
-  if (event.button() == Qt::LeftButton) click(event.pos());
+  if (event.button() == Qt::LeftButton) {
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+      toggle_same_type(canvas(), event.pos(), selected_);
+    else
+      click(event.pos());
+  }
   if (event.button() == Qt::RightButton) show_menu(event.pos());
 }
 
@@ -63,11 +196,9 @@
   std::vector<DrawElementPtr>& selected = selected_;
   if (selected.empty()) return;
   const DrawElementSet listed = element_set(app().model().draw_elements.handles());
-  const auto gone = std::remove_if(selected.begin(), selected.end(),
-                                   [&listed](const DrawElementPtr& e) { return !listed.count(e.get()); });
+  const int gone = erase_where(selected, [&listed](const DrawElementPtr& e) { return !listed.count(e.get()); });
   // Nothing left the selection, so the status line is left as it is.
-  if (gone == selected.end()) return;
-  selected.erase(gone, selected.end());
+  if (gone == 0) return;
   if (active()) show_count(true);
 }
 
@@ -84,16 +215,10 @@
 }
 
 void ElementDeleteTool::click(const QPoint& pos) {
-  // Null when the list is empty, the canvas has no point transform or nothing lies near the click;
+  // Empty when the list is empty, the canvas has no point transform or nothing lies near the click;
   // the click then changes nothing.
-  const DrawElementPtr hit = pick_element_at(canvas(), pos);
-  if (!hit) return;
-  const PlanModel& model = app().model();
-  std::vector<DrawElementPtr> group{hit};
-  // The survey scale number is passed over 1000, so scale 500 gives 0.5.
-  for (DrawElementPtr& partner :
-       coord_cross_partners(*shared_element_records(model), *hit, canvas().survey_scale_number() / 1000.0))
-    group.push_back(std::move(partner));
+  const std::vector<DrawElementPtr> group = picked_group(canvas(), pos);
+  if (group.empty()) return;
   std::vector<DrawElementPtr>& selected = selected_;
   const DrawElementSet chosen = element_set(selected);
   // The toggle is decided for the whole group. If any member is already selected, every member is
@@ -103,9 +228,7 @@
       std::any_of(group.begin(), group.end(), [&chosen](const DrawElementPtr& e) { return chosen.count(e.get()) > 0; });
   if (any_selected) {
     const DrawElementSet members = element_set(group);
-    selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                  [&members](const DrawElementPtr& e) { return members.count(e.get()) > 0; }),
-                   selected.end());
+    erase_where(selected, [&members](const DrawElementPtr& e) { return members.count(e.get()) > 0; });
   } else {
     for (const DrawElementPtr& e : group) selected.push_back(e);
   }
@@ -115,7 +238,8 @@
 
 void ElementDeleteTool::undo_last_selection() {
   if (selected_.empty()) return;
-  // Drops one handle, the last pushed. A click pushes the hit first and then its partners.
+  // Drops one handle, the last pushed. A click pushes the hit first and then its partners; with
+  // Ctrl held, the other elements of the type follow in list order.
   selected_.pop_back();
   canvas().update();
   show_count(false);
